In the colour definition handler `define_color`, every exit has to discard the rest of the input line itself, so the same `skip_line()` call stands before each early return and again at the end. A later check that forgets it would leave arguments behind to be read as input. The line should be finished in one place, with definitions, warnings and line handling unchanged.

`define_color` does two jobs at once. It reads a name, a scheme and the colour values, and it finishes the request line by calling `skip_line()`. Because the function returns early for a missing name, for the name `default` and for a missing scheme, the second job is repeated before each of those three returns and then once more at the end. That makes four calls for one rule, which is that a definition always consumes its line. Nothing is wrong with the result today, but the rule holds only as long as whoever adds another check remembers the call.

I want the reading in a function of its own, `read_color_definition`, which simply returns when it cannot go on. `define_color` then calls it and calls `skip_line()` once. The name and signature of `define_color` stay as they are, so it can still be registered as a request handler without any change. Since a plain return is now safe anywhere in the reader, the final `if (col)` block can become an early return as well, and storing the name and entering the colour lose one level of nesting.

There are other ways to get a single call. Nesting the three checks as `if`/`else` would push the scheme selection two or three levels deeper and make the normal path harder to follow. A guard object whose destructor calls `skip_line()` would hide an action on the input stream behind a scope exit, which is more machinery than one request handler needs. Splitting the function keeps the order of the checks exactly as it reads now.

Take a definition with the arguments `default rgb 1 0 0`. Today the name matches `default_color_name`, the warning "default color can't be redefined" is given, `skip_line()` runs and the function returns. Afterwards the same warning is given, `read_color_definition` returns, and `define_color` runs `skip_line()`. With the arguments `brick hsv 1 0 0`, the scheme is unknown, so the warning about the colour space is given and `col` stays null. Today the `if (col)` block is passed over and the last `skip_line()` runs. Afterwards the reader returns at `if (!col)` and the caller runs `skip_line()`. In both cases nothing is entered and the line is skipped once.

The point to guard is that each path skips exactly once, because a second call would probably swallow the following input line. The reader must therefore contain no `skip_line()` of its own, and I say in its comment that the rest of the line belongs to the caller. A test should put a line of ordinary text after each kind of definition: no name, the name `default`, a name without a scheme, an unknown scheme and a valid one. It should check that the text line comes out whole every time, and that only the valid definition enters a colour.

@@ -210,23 +210,21 @@
 
 color *read_gray(char end) { return read_color(gray_reader, end); }
 
-static void define_color()
+// Reads the name, the scheme and the values of a definition and enters
+// the colour, if they give one.  The rest of the line is left to the
+// caller, however far the reading got.
+static void read_color_definition()
 {
   symbol name = get_long_name(1);
-  if (name.is_null()) {
-    skip_line();
-    return;
-  }
+  if (name.is_null())
+    return;
   if (name == default_color_name) {
     warning(WARN_COLOR, "default color can't be redefined");
-    skip_line();
     return;
   }
   symbol scheme = get_long_name(1);
-  if (scheme.is_null()) {
-    skip_line();
-    return;
-  }
+  if (scheme.is_null())
+    return;
   const char *s = scheme.contents();
   color *col = nullptr;
   if (strcmp(s, "rgb") == 0)
@@ -240,10 +238,15 @@
   else
     warning(WARN_COLOR, "unknown color space `%1'; use rgb, cmyk, gray or cmy",
             s);
-  if (col) {
-    col->nm = name;
-    define_color_name(name, col);
-  }
+  if (!col)
+    return;
+  col->nm = name;
+  define_color_name(name, col);
+}
+
+static void define_color()
+{
+  read_color_definition();
   skip_line();
 }
 
